In the command line fuzz target, only the first non-option argument after the command is placed in the scratch folder. The second side of `diff` and the output of `render` stay relative to the working directory. `diff` therefore rarely gets two readable sides, and pictures land outside the folder that is emptied before each run. A value given to `--level`, `--size`, `--view` or `--anchor` ahead of the maps folder is also mistaken for that folder. Please have these paths resolved inside the scratch folder, and provide a second, slightly different 1.1 map named `M2` to compare with `M`.

The loop that builds `owned` keeps one flag, `mapDirSeen`. The first argument after the command that does not start with `--` gets the scratch folder as a prefix, the flag goes up, and every later argument passes through with nothing but `tame` applied. That fits the commands that take a maps folder followed by a map name. It does not fit the two whose usage has a second path: `diff OLD NEW` and `render MAPDIR NAME OUT`.

For `diff`, take the input `diff`, `Maps/M/M.dat`, `Maps/M2/M2.dat`. Today the first path becomes the scratch folder plus `/Maps/M/M.dat`, while the second stays `Maps/M2/M2.dat` and is looked up from wherever the fuzzer was started. Unless a matching file happens to lie there, the run probably stops at a missing file with exit code 2. The comparison itself is then hardly exercised, although it is the part of that command most worth fuzzing.

For `render`, the output name stays relative too, so a successful run would write its picture into the working directory. The cleanup only empties the scratch folder, so such a picture would survive into later runs, and a result could depend on what an earlier input left behind. Placing the output in the scratch folder makes each run start from the same state.

The single flag has another weakness: it does not know that some options are followed by a value. With `render`, `--level`, `1`, `Maps`, `M`, `out.png`, the `1` is the first argument without `--`, so it becomes the scratch folder plus `/1`, and `Maps` stays bare. Both the level and the maps folder are then wrong. Once I count positions this matters more, because one uncounted value would shift the output of `render` by one place.

So I replace the flag with a count of operands, meaning arguments after the command that are neither options nor option values. A small helper, `isPath`, says which operand is a path: operand 0 for any command, operand 1 for `diff`, operand 2 for `render`. Under the new loop the `diff` example gets the prefix on both sides. In the `render` example `1` and `M` stay as they are, while `Maps` and `out.png` both move into the scratch folder.

A simpler rule would be to prefix every operand, but that would ruin map names, which the name check refuses when they contain separators, and the numbers of `new` and `resize`. Changing the process's working directory to the scratch folder would also catch relative paths. However, it is global state, and a fuzzer started with relative corpus or artifact paths could then lose them. Deciding by command and position keeps the effect within the arguments.

The second helper, `takesValue`, is tied to the command as well: `--level`, `--size` and `--view` count only for `render`, and `--anchor` only for `resize`. If `--level` swallowed the next argument for any command, `convert --level Maps` would leave `Maps` without the prefix it gets today. An option written as `--level=1` does not match any of the names, so the argument after it is still treated as an operand. `render` accepts further options beyond these three, and whether any of them takes a separate value still has to be checked; if one does, its value is counted as an operand, much as happens now.

Resolving both sides is only half of what `diff` needs, because with `M` alone the only pair of valid maps is a map against itself. I therefore add `M2`, with the same counts and version but its wall in block `L1_Y1_X1` instead of `L1_Y1_X2`. It reuses the keys and sector already written for `M`, so it should be accepted just as `M` is. Writing two maps by repeating the open and write calls would be clumsy, so the writing moves into `writeMap`, which still aborts when a file cannot be opened or written. The two `QFile` objects close when that function returns, before the command runs.

The name `M2` is deliberate. A plain `N` might well be the name that a seed for `new` uses, and an existing map would then turn that seed into a refusal without `--force`. A `convert` without names now has two maps to go through, which is a small extra cost per run and gives it a list longer than one entry.

The accepted exit codes do not need to change, since the usage of `diff` already maps its outcomes to 0, 1 and 2. Useful seeds would be `diff` of `M` against `M2`, `diff` of `M` against itself, and `render` with `--level 1` ahead of the maps folder. After the last one, any picture should be in the scratch folder and not in the working directory. The comments that speak of a single maps folder argument and a single map have to be brought into line.

@@ -1,6 +1,7 @@
 // The command line on arbitrary arguments: the input, cut at NUL bytes, gives up to eight
-// arguments after the program name. The maps folder argument is taken inside a scratch folder
-// that is emptied before each run and then holds "Maps" with the 1.1 map "M"
+// arguments after the program name. The maps folder, both sides of "diff" and the output of
+// "render" are taken inside a scratch folder that is emptied before each run and then holds
+// "Maps" with the 1.1 maps "M" and "M2"
 // (fuzz/corpus/commandline has a seed per command). Arguments lose leading "/" and "..", and
 // numbers above 64 are cut to 64 so that "new" stays small. The run must end with exit code 0, 1
 // or 2.
@@ -29,11 +30,36 @@
     return path;
 }
 
+// Puts a 1.1 map with this geometry into "Maps" in the scratch folder.
+void writeMap(const QString& name, const char* geometryText) {
+    const QDir maps(workFolder() + QStringLiteral("/Maps"));
+    maps.mkpath(name + QStringLiteral("/Humans"));
+    QFile info(maps.filePath(name + QStringLiteral(".inf")));
+    QFile geometry(maps.filePath(name + QLatin1Char('/') + name + QStringLiteral(".dat")));
+    if (!info.open(QIODevice::WriteOnly) || !geometry.open(QIODevice::WriteOnly) ||
+        info.write("CountX=2\r\nCountY=2\r\nCountL=1\r\nVersion=1.1\r\n") < 0 ||
+        geometry.write(geometryText) < 0) {
+        std::abort();
+    }
+}
+
 QByteArray tame(QByteArray arg) {
     while (arg.startsWith('/')) arg.remove(0, 1);
     arg.replace("..", "__");
     if (mapedit::Conv::leadingNumber(QString::fromLatin1(arg)) > 64) arg = "64";
     return arg;
+}
+
+// Whether the command reads the argument after this option as the option's value.
+bool takesValue(const QByteArray& command, const QByteArray& option) {
+    if (command == "render") return option == "--level" || option == "--size" || option == "--view";
+    return command == "resize" && option == "--anchor";
+}
+
+// Whether the operand at this position (from 0, options and their values not counted) is a path.
+bool isPath(const QByteArray& command, int operand) {
+    if (operand == 0) return true;
+    return (command == "diff" && operand == 1) || (command == "render" && operand == 2);
 }
 
 }  // namespace
@@ -61,28 +87,29 @@
             QFile::remove(entry.filePath());
         }
     }
-    // A maps folder with a 1.1 map, so the commands get past "not found" and convert.
-    QDir().mkpath(work.filePath(QStringLiteral("Maps/M/Humans")));
-    QFile info(work.filePath(QStringLiteral("Maps/M.inf")));
-    QFile geometry(work.filePath(QStringLiteral("Maps/M/M.dat")));
-    if (!info.open(QIODevice::WriteOnly) || !geometry.open(QIODevice::WriteOnly) ||
-        info.write("CountX=2\r\nCountY=2\r\nCountL=1\r\nVersion=1.1\r\n") < 0 ||
-        geometry.write("[sector:hof]\r\n[L1_Y1_X2]\r\nwall1.enabled=1\r\nsector=hof\r\n") < 0) {
-        std::abort();
-    }
-    info.close();
-    geometry.close();
+    // A maps folder with two 1.1 maps, so the commands get past "not found" and convert; the
+    // wall stands in another block in each, so "diff" has something to tell apart.
+    writeMap(QStringLiteral("M"),
+             "[sector:hof]\r\n[L1_Y1_X2]\r\nwall1.enabled=1\r\nsector=hof\r\n");
+    writeMap(QStringLiteral("M2"),
+             "[sector:hof]\r\n[L1_Y1_X1]\r\nwall1.enabled=1\r\nsector=hof\r\n");
 
     std::vector<QByteArray> owned;
     owned.emplace_back("orvo-mapedit");
-    // The maps folder, the first argument after the command that is no option, lies in the
-    // scratch folder; map names cannot leave it (the name check refuses separators).
-    bool mapDirSeen = false;
+    // The operands that are paths lie in the scratch folder; map names cannot leave it (the
+    // name check refuses separators).
+    const QByteArray command = tame(args.value(0));
+    int operand = 0;
+    bool isValue = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QByteArray arg = tame(args[i]);
-        if (i > 0 && !mapDirSeen && !arg.startsWith("--")) {
-            arg = QFile::encodeName(workFolder()) + '/' + arg;
-            mapDirSeen = true;
+        if (isValue) {
+            isValue = false;
+        } else if (i > 0 && arg.startsWith("--")) {
+            isValue = takesValue(command, arg);
+        } else if (i > 0) {
+            if (isPath(command, operand)) arg = QFile::encodeName(workFolder()) + '/' + arg;
+            ++operand;
         }
         owned.push_back(arg);
     }
